The tests for reading past the end of a text try only `readText`, yet `readField`, `readRestOfLine`, `readAny` and `readInteger` are meant to fail there in the same way. If one of those four returned an empty value instead, the past-the-end test would still pass. The `readAny` and `readInteger` sequence tests also stop after their last expected value and would not notice unread text behind it. Please make the tests pin the end of the text for all five read calls, with failures that name the call at fault. Existing checks must stay, and the reader itself must not change.

The past-the-end test builds a reader over "x" named "Коды.txt", reads once with `readText`, and reads again with `readText` expecting a `QuizError`. It checks that the kind is `InputPastEnd` and that the message contains «Коды.txt». Those are the right checks, but they are applied to a single read call. The reader's contract says that `readField`, `readRestOfLine`, `readAny`, `readText` and `readInteger` each throw `InputPastEnd` when nothing is left, and the program does its actual reading with `readField` and `readRestOfLine`. So the calls that matter most at run time are the ones this test leaves out.

The two sequence tests have a related hole. Both loop over a list of expected values and make one read per value, so the list alone decides when reading stops. If the reader returned too few fields, a later read would hit the end and throw, and the test would fail. If text remained after the last expected value, nothing would notice. The integer test reads nine values from "3,  -12,+7,,abc,2.5,4x,32767,-32768". If ",5" were added to that string, the loop would still read nine values and pass, although a tenth field was waiting.

For the first problem I want one table of the five read calls, each entry holding the call's name and a function that performs it on a given reader. The functions discard the returned value, because the calls return different types and this test cares only about the position and the error. Lambdas without captures convert to a plain function pointer, so the table needs no wrapper type and no further include. I could copy the test body five times instead, but then the checks on the kind and the message could drift apart between the copies.

The past-the-end test then runs its body once per table entry, with a fresh reader over "x" each time. The fresh reader matters, because the first read of one call must not affect the next. The same call makes both reads. That way the test also shows that each call consumes a field running up to the end of the text, and I check `atEnd()` between the two reads to say so directly. For `readInteger` the first read of "x" gives 0 rather than an error, just as "abc" does in the integer test, so the first read is harmless for all five calls.

Take `readRestOfLine` as an example. Suppose it returned an empty field at the end instead of throwing. The present test never calls it and passes. With the table, its first read consumes "x", `atEnd()` is true, the second read returns normally, and the test reports "no error". For a correct reader, the second read throws, and both the kind and the file name in the message are compared as they are for `readText` today.

Two details follow from the loop. `FAIL()` returns from the test function, so a failure in the first call would hide the results of the other four; `ADD_FAILURE()` records the failure and lets the loop go on. The same two expectations now run for five calls, so a bare failure would not say which call broke. `SCOPED_TRACE` with the call's name attaches it to each failure reported inside that round.

In the two sequence tests, one `atEnd()` check after the loop is enough. For the integer text, the ninth read takes "-32768", which has no separator after it, so nothing remains and the check holds. With the ",5" variant, the comma would be consumed together with "-32768", "5" would remain, and `atEnd()` would be false. I prefer this to looping until `atEnd()`, because that loop would need an index into the expected list and a separate guard against running past it.

I do not extend the table to line ends after the field. The input "x" has no separator, which keeps this test about the end of the text and nothing else. The existing comparisons of kinds, texts and integers stay as they are, and every new expectation rests on the documented contract of the reader, so the tests should pass without any change outside this file.

@@ -25,6 +25,21 @@
     }
     return fields;
 }
+
+// Every call that reads a field, with its name for failure messages. The value read is dropped:
+// the table serves tests of the position and of errors, which must hold whichever call is used.
+struct ReadCall {
+    const char* name;
+    void (*read)(FieldReader& reader);
+};
+
+const ReadCall kReadCalls[] = {
+    {"readField", [](FieldReader& reader) { reader.readField(); }},
+    {"readRestOfLine", [](FieldReader& reader) { reader.readRestOfLine(); }},
+    {"readAny", [](FieldReader& reader) { reader.readAny(); }},
+    {"readText", [](FieldReader& reader) { reader.readText(); }},
+    {"readInteger", [](FieldReader& reader) { reader.readInteger(); }},
+};
 
 // name becomes part of the generated test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
@@ -75,16 +90,20 @@
 }
 
 TEST(FieldReader, ReadingPastTheEndFailsNamingTheFile) {
-    FieldReader reader("x", "Коды.txt");
-    reader.readText();
-    try {
-        reader.readText();
-        // Reached only if the second read did not throw; without it a missing error would let the
-        // test pass.
-        FAIL() << "no error";
-    } catch (const QuizError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::InputPastEnd);
-        EXPECT_NE(std::string(error.what()).find("«Коды.txt»"), std::string::npos);
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        FieldReader reader("x", "Коды.txt");
+        call.read(reader);
+        EXPECT_TRUE(reader.atEnd());
+        try {
+            call.read(reader);
+            // Reached only if the second read did not throw; without it a missing error would let
+            // the test pass. Unlike FAIL(), this goes on to the remaining calls.
+            ADD_FAILURE() << "no error";
+        } catch (const QuizError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::InputPastEnd);
+            EXPECT_NE(std::string(error.what()).find("«Коды.txt»"), std::string::npos);
+        }
     }
 }
 
@@ -110,6 +129,8 @@
         EXPECT_EQ(value.kind, kind) << text;
         EXPECT_EQ(value.text, text);
     }
+    // The loop stops with the expected values, so text left unread would otherwise go unnoticed.
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // An empty field, a word, a fraction and digits followed by a letter all come back as 0 without an
@@ -119,6 +140,8 @@
     for (const int expected : {3, -12, 7, 0, 0, 0, 0, 32767, -32768}) {
         EXPECT_EQ(reader.readInteger(), expected);
     }
+    // As above: the last expected number must also be the last field.
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Whole numbers outside -32768 to 32767 throw, unlike malformed ones, which read as 0. The long
